amp_fontbake reads only one fallback face, so a character missing from both that face and the main one leaves a hole in the font without a word. Fallback glyphs are also centred by their own face's metrics, so they can stand higher or lower than their neighbours. With --caps, a fallback can still supply a small letter.

Please accept several fallback faces, tried in the order given, with --caps allowed anywhere among them. Their glyphs should share the main face's baseline and follow the same capitals rule. Unopenable fallbacks and undrawn characters should be named on stderr, without failing the bake.

The fallback handling in this tool has three limits that belong together. The argument code reads exactly one fallback name, `argv[6]`. The glyph loop builds a fixed array of three attempts, of which only the last involves the fallback. `PlaceGlyph` computes the vertical position from whichever face it is given, with no knowledge of the main face. Supporting more faces touches all three, so I treat them as one piece of work.

The argument problem is easy to show. If someone passes two fallback names after the output files, `argc` is 8, only `argv[6]` is opened, and `argv[7]` is ignored without a message. If someone writes --caps before a fallback name, the last argument is no longer "--caps", so `caps` stays false. The string "--caps" is then treated as the name of the fallback face. Presumably no such face exists, so the user loses both the capitals and the fallback.

I replace the check on the last argument with a loop over everything from index 6 onwards. An argument equal to "--caps" sets the flag, and any other argument joins a list of fallback names. The five fixed arguments keep their positions. When `argc` is below 6 the loop does not run at all, so the usage check still sees what it sees today. The existing forms, with one fallback, with --caps, or with both in the documented order, parse to the same values as before.

The vertical position matters more for the look of the text. Today `top` is the cell's margin plus half of what the glyph's own face leaves free in the glyph height. That centres the main face properly, but a fallback with a different split between ascent and descent gets a different baseline. In a line of text that mixes glyphs from both faces, some letters then stand too high or too low.

Take a cell of 32 and a glyph height of 24, a main face with ascent 17 and descent 7, and a fallback with ascent 20 and descent 4. Both sums are 24, so `top` is 4 for both faces. The main baseline is then 21 rows below the top of the cell, while the fallback's is 24 rows below it, so a fallback letter hangs three rows too low. With the main baseline fixed at 21, the fallback's `top` becomes 21 minus 20, which is 1, and both faces stand on the same line.

I therefore compute the baseline once, from the main face, in a small helper that uses the same centring arithmetic as the present `top` expression and then adds the ascent. `PlaceGlyph` takes that value and subtracts the ascent of the glyph's own face. For the main face the ascent is added and then subtracted again, so its `top` is exactly today's value, including any integer rounding. This relies on glyph bitmaps starting at the ascent line, which is how `TTFGlyphBitmap` is documented.

The existing limits on `top` stay after the new assignment. If the shared baseline would push a fallback's ink out of the cell, the glyph is still moved back in. With a cell and glyph height of 24 and the same two faces, the baseline is 17 and the fallback's `top` starts at -3. A glyph whose ink begins in row 1 is then raised to a `top` of -1 and stands two rows below the shared baseline. I accept that, because cutting off the top of an accent looks worse than a slightly low letter.

I considered resizing each fallback so that its capitals match the height of the main face's capitals. That would change the horizontal extent of the glyphs and therefore the measured widths, which text layout depends on. Moving a glyph vertically leaves the columns of its ink alone, so I keep the sizing rule and change only the position.

The capitals rule also needs to be the same for every face. The present attempts are the wanted character in the main face, its capital in the main face, and then plain `c` in the fallback. With --caps and a main face that has neither "a" nor "A", the fallback is asked for "a", and a small letter appears in a font meant to have only capitals. Without --caps, a fallback that has only capitals is never asked for its "A", and the slot stays empty.

In the new loop each face is asked first for the wanted character and then for its capital, before the next face gets a turn. The same "a" slot under --caps now asks the fallback for "A". I prefer finishing one face before moving to the next over searching all faces for the small letter first. That is what the main face already does today, and it keeps the font closer to the faces listed earlier. The folding itself stays as it is and applies to bytes below 0x80.

The loop runs over a vector of owned faces with the main face at index 0. The baseline has to be computed before `font` is moved into that vector, so the order of those statements matters. Since only opened faces enter the vector, the loop no longer needs the null check on `face`. The move calls for `<utility>`, and I include `<memory>` as well because the file names `std::unique_ptr` directly.

A fallback that fails to open is currently a null pointer that the loop skips silently. I keep skipping it, because a bake that succeeds today without its fallback should go on succeeding, and a later face in the list may cover the gap. The difference is that the name now goes to stderr as the user typed it, which makes a misspelt face or option easy to recognise.

For the same reason, a slot whose character no face can draw gets a line on stderr with the byte in hexadecimal and the slot number. I include the slot because "%" is sent to two slots, and otherwise the same message would appear twice. A slot with no character assigned is still skipped by the `if (!c)` check before any of this, so it produces no message. The exit status does not depend on either kind of message.

A test should bake with two fallbacks where only the second has a given character, and check that its cell has ink. It should compare the bottom ink row of a flat-based letter from the main face with one from a fallback whose ascent differs, in a cell with room to spare. It should also check that --caps gives the same picture before and after a fallback name, and that an unopenable fallback produces a message while the exit status stays 0. A bake with the main face alone should give the same pixels as today.

@@ -2,12 +2,15 @@
 // 10 x 10 cells (white glyphs, coverage in alpha) in the engine's glyph order, and the
 // 400-byte width file measured by the engine's own code.
 //
-//   amp_fontbake <face file> <cell size> <glyph height> <out.png> <out.dat> [fallback face] [--caps]
+//   amp_fontbake <face file> <cell size> <glyph height> <out.png> <out.dat> [fallback face ...] [--caps]
 //
-// The face is sized so that its ascent plus descent fits the glyph height; the glyphs sit
-// centred vertically in their cells. Characters the face lacks come from the fallback
-// face (lower case falls back to upper case first, for faces without it). With --caps,
-// lower case always shows the capitals, as on a read-out that has no small letters.
+// Each face is sized so that its ascent plus descent fits the glyph height. The main face's
+// line sits centred vertically in the cells, and the fallback faces' glyphs stand on its
+// baseline. Characters the main face lacks come from the first fallback face, in the order
+// given, that has them (in each face, lower case falls back to upper case before the next
+// face is asked). With --caps, the letters a-z show the capitals, whichever face they come
+// from, as on a read-out that has no small letters. Fallback faces that cannot be opened
+// and characters that no face draws are named on stderr; the font is written all the same.
 #include "engine/LibFont.h"
 #include "engine/LibTextEngine.h"
 #include "port/sdl/TTFFont.h"
@@ -18,7 +21,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,10 +58,33 @@
     return FindFontFile(name);
 }
 
-// Copies a glyph into its cell: ink starts at the glyph's own left bearing (at least
-// column 0); ink that would cross the cell's edges is moved in, or cut when too large.
-// False when the glyph has no ink at all.
-bool PlaceGlyph(const TTFGlyphBitmap& g, const TTFFont& font, int cell, int glyphHeight, int slot,
+// The faces glyphs are taken from, in the order they are asked: the main face first.
+using Faces = std::vector<std::unique_ptr<TTFFont>>;
+
+// Opens the fallback faces behind the main one, in the order given. One that cannot be
+// opened is named and passed over: the others may still have what the main face lacks.
+void AddFallbacks(const std::vector<std::string>& names, int glyphHeight, Faces& faces)
+{
+    for (const std::string& name : names) {
+        auto fallback = OpenFitting(Resolve(name), glyphHeight);
+        if (fallback)
+            faces.push_back(std::move(fallback));
+        else
+            std::fprintf(stderr, "amp_fontbake: cannot open fallback face %s\n", name.c_str());
+    }
+}
+
+// How far below the top of a cell the face's baseline lies when its line is centred there.
+int CentredBaseline(const TTFFont& font, int cell, int glyphHeight)
+{
+    const int top = (cell - glyphHeight) / 2 + (glyphHeight - font.GetAscent() - font.GetDescent()) / 2;
+    return top + font.GetAscent();
+}
+
+// Copies a glyph into its cell, standing on `baseline` (pixels below the cell's top): ink
+// starts at the glyph's own left bearing (at least column 0); ink that would cross the
+// cell's edges is moved in, or cut when too large. False when the glyph has no ink at all.
+bool PlaceGlyph(const TTFGlyphBitmap& g, const TTFFont& font, int baseline, int cell, int glyphHeight, int slot,
                 std::vector<uint8_t>& rgba, int side)
 {
     int inkLeft = g.width, inkRight = -1, inkTop = g.height, inkBottom = -1;
@@ -77,7 +105,7 @@
     // Where the cell has room, its top and bottom rows stay clear: text drawn smaller than
     // its cell is filtered, and would pick up a line of the glyph above or below.
     const int clear = cell >= glyphHeight + 2 ? 1 : 0;
-    int top = (cell - glyphHeight) / 2 + (glyphHeight - font.GetAscent() - font.GetDescent()) / 2;
+    int top = baseline - font.GetAscent(); // the picture's rows start at the ascent line
     if (top + inkBottom >= cell - clear)
         top = cell - 1 - clear - inkBottom;
     top = std::max(top, clear - inkTop);
@@ -100,13 +128,19 @@
 
 int main(int argc, char** argv)
 {
+    // Behind the five fixed arguments: the fallback faces, with --caps anywhere among them.
     bool caps = false;
-    if (argc > 6 && std::string(argv[argc - 1]) == "--caps") {
-        caps = true;
-        --argc;
+    std::vector<std::string> fallbackNames;
+    for (int i = 6; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--caps")
+            caps = true;
+        else
+            fallbackNames.push_back(argument);
     }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s <face> <cell> <glyph height> <out.png> <out.dat> [fallback face] [--caps]\n",
+        std::fprintf(stderr,
+                     "usage: %s <face> <cell> <glyph height> <out.png> <out.dat> [fallback face ...] [--caps]\n",
                      argv[0]);
         return 2;
     }
@@ -122,9 +156,11 @@
         std::fprintf(stderr, "amp_fontbake: cannot open %s\n", faceFile.c_str());
         return 1;
     }
-    std::unique_ptr<TTFFont> fallback;
-    if (argc > 6)
-        fallback = OpenFitting(Resolve(argv[6]), glyphHeight);
+    // Every face's glyphs stand on the main face's baseline.
+    const int baseline = CentredBaseline(*font, cell, glyphHeight);
+    Faces faces;
+    faces.push_back(std::move(font));
+    AddFallbacks(fallbackNames, glyphHeight, faces);
 
     const int side = cell * 10;
     std::vector<uint8_t> rgba(size_t(side) * side * 4, 0);
@@ -135,15 +171,24 @@
         const unsigned char c = SlotCharacter(slot);
         if (!c)
             continue;
-        // The face's own glyph, else its capital, else the fallback face's glyph.
+        // Each face in turn is asked for the character itself, then for its capital.
         const unsigned char upper = c < 0x80 ? static_cast<unsigned char>(std::toupper(c)) : c;
-        const std::pair<const TTFFont*, unsigned char> tries[] = {
-            {font.get(), caps ? upper : c}, {font.get(), upper}, {fallback.get(), c}};
-        for (const auto& [face, ch] : tries) {
-            TTFGlyphBitmap g;
-            if (face && face->RenderGlyph(ch, g) && PlaceGlyph(g, *face, cell, glyphHeight, slot, rgba, side))
+        const unsigned char wanted = caps ? upper : c;
+        bool drawn = false;
+        for (const auto& face : faces) {
+            for (const unsigned char ch : {wanted, upper}) {
+                TTFGlyphBitmap g;
+                drawn = face->RenderGlyph(ch, g) &&
+                        PlaceGlyph(g, *face, baseline, cell, glyphHeight, slot, rgba, side);
+                if (drawn)
+                    break;
+            }
+            if (drawn)
                 break;
         }
+        if (!drawn)
+            std::fprintf(stderr, "amp_fontbake: no face draws character 0x%02X, slot %d stays empty\n",
+                         unsigned(c), slot);
     }
 
     if (!stbi_write_png(argv[4], side, side, 4, rgba.data(), side * 4)) {
